The page box render tests stop at the first page that fails to load. When one entry of the reversed media box, visible box or cut crop box comparisons goes wrong, the pages after it go unchecked, so one regression can hide others. Those comparisons should report on the remaining pages too. The two filter-against-filter comparisons should also cover 8, 16 and 32 bits, plus 4 bits for the reversed media box. Please add the missing combinations of reversed boxes and rotation, a plain letter page checked against Ghostscript, and media boxes without width or with an inherited empty area.

The three table-driven comparisons do their checking inside the body of the test itself. ASSERT_EQ on infoResult or loadResult returns from the function it stands in, and here that function is the whole test. One page that fails to load therefore ends the loop, and the pages behind it are never rendered. The asserts themselves are needed, because a page that did not load probably has no bitmap to read the delivery log from. The trouble is only how far their return reaches.

The reversed media box test shows it in numbers. For one reversed page it goes through 72 and 150 dpi at 1 and 24 bits, which makes four renderings. Suppose the 72 dpi, 1-bit rendering answers kErrorPdfOpen, which is -728, as its loadResult. Under the present lines the assert returns at once, so the other three renderings of that page are not attempted, and neither are the pages that follow. Someone reading the failure cannot tell whether 24 bits or 150 dpi is affected as well.

I give the checks of one rendering a function of their own, so that the assert returns from that function and the loop goes on. In the same example, the failing 1-bit rendering is reported with its SCOPED_TRACE line, and the five other depths at 72 dpi and all six at 150 dpi still run. The traces keep their wording, with the resolution and depth in this test and the case name in the other two.

The obvious alternative is a parameterised test. It would isolate the cases just as well, but each test would then be registered under an instantiated name, and a suite name cannot mix plain and parameterised tests. Whoever runs these tests by name would have to follow. Plain functions called from the existing loops keep the PageBoxesRender names as they are. Replacing the asserts with EXPECT and a continue would also work, but it would repeat the branch in each loop and make it easy to forget.

The same four checks recur in these tests: both results are kSuccess, the size is the expected one, and rowsStored equals the page's height. I put them into expectWholePage, which takes the width and height as numbers. Its two asserts only return from expectWholePage, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the caller would go on to compare the bitmap of a page that never loaded.

The reversed media box test also has a soft spot in its size check. It compares sizeOf(page) with sizeOf(expected), and both come from the filter, so a size that is wrong in the same way on both pages passes. The page is a letter page, so the right size is known: 612 x 792 at 72 dpi and 1275 x 1650 at 150 dpi. Both divisions by 72 are exact, so integer arithmetic is enough. I check both pages against those numbers, which still implies that the two sizes are equal.

The same reasoning applies to the pixels. If both pages came out blank, or both were shifted, the comparison of one filter picture with another would be satisfied. The visible box table already compares with Ghostscript's png16m device, so I add the normal letter page and the fully reversed one there, at 72 dpi. That ties the reversed media box test to an independent picture without a second Ghostscript path inside it. I stay at 72 dpi because a rotated page with the same reversed media box is already compared there.

In the cut test, the depth matters because of where the visible part begins in a row. A page with the crop box [353 900 13 50] on a 612 x 792 media box shows x from 13 to 353 and y from 50 to 792, so it is 340 x 742 at 72 dpi. Unrotated, the cut starts 13 pixels into the row. That is bit 13 at 1 bit and bit 52 at 4 bits, both inside a byte, which is what the present comment points out.

At the other depths the same cut starts on a whole byte, but on a different one each time: byte 13 at 8 bits, 26 at 16 bits, 39 at 24 bits and 52 at 32 bits. The present loop covers 1, 4 and 24, so a wrong pixel size at 8, 16 or 32 bits would go unnoticed. I run all six depths and extend the comment to say why. The reference is the same page with its boxes in order, rendered at the same depth, so no tolerance is needed.

The mutool comparison stays at 24 bits only. Its picture is RGB, and the lower depths would bring in a colour conversion that has nothing to do with the cut. Since each depth is compared with the in-order page, and the 24-bit picture with mutool, a fault in the geometry still has an outside witness.

The rotations in the cut table are uneven. The page with the reversed crop box is turned by 90 and 270 degrees, and the page with the reversed media box by 180. I fill in the other halves: the reversed crop box at 180 keeps its 340 x 742, and the reversed media box at 90 and 270 becomes 400 x 300, the 300 x 400 of its unturned form with the sides exchanged. I also add a page with both boxes reversed, which must be the same 340 x 742 picture as the page in order.

The crop box beside the page is a single case, so there is nothing after it to hide. I still let it use expectWholePage with 612 and 792, because it makes the same checks. A height of 792 together with rowsStored equal to the height says what the literal 792 said before.

The refusal test keeps its loop. Its asserts guard the creation of the bitmap and the request, not the filter's answer, and that answer is probably checked without ending the test. What it lacks is the other direction of an empty page. [0 0 612 0] has no height, so I add [306 792 306 0], which has no width and is written from the top, and the empty box inherited from the Pages node. I expect both to be refused as the existing one is, since none of them has any area.

The cost is more renderings: the reversed media box test goes from four to twelve per page, and each entry of the cut table from three depths to six. These are flat pages at 72 to 150 dpi, so I accept that. What the tests should pin down afterwards is the absolute size, the number of rows delivered and identical pixels for each combination, with a failure in one leaving the others to speak for themselves.

@@ -29,6 +29,31 @@
     return std::to_string(page.info.width) + " x " + std::to_string(page.info.height);
 }
 
+// The page came through whole: described and loaded, of this size, with every
+// row delivered. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a page that
+// did not load has no bitmap to compare.
+void expectWholePage(const FilterPage& page, int32_t width, int32_t height)
+{
+    ASSERT_EQ(page.infoResult, kSuccess);
+    ASSERT_EQ(page.loadResult, kSuccess);
+    EXPECT_EQ(sizeOf(page), std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(page.bitmap->deliveryLog.rowsStored, page.info.height);
+}
+
+// The checks of one rendering stand in a function of their own, here and
+// below: a fatal failure ends that rendering, and those after it still run.
+void checkReversedLetterPage(const std::string& reversed, const std::string& normal, int32_t dpi, int32_t bits)
+{
+    SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(bits) + " bits");
+    const int32_t width = 612 * dpi / 72;
+    const int32_t height = 792 * dpi / 72;
+    FilterPage expected = renderThroughFilter(flatPage(normal, dpi, bits));
+    FilterPage page = renderThroughFilter(flatPage(reversed, dpi, bits));
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(page, width, height));
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(expected, width, height));
+    EXPECT_EQ(pictureDifference(page.bitmap, expected.bitmap), "");
+}
+
 TEST(PageBoxesRender, AReversedMediaBoxGivesThePixelsOfTheSamePageWithNormalCorners)
 {
     TempDir work;
@@ -37,17 +62,8 @@
         SCOPED_TRACE(reversed);
         const std::string file = work.write("reversed.pdf", buildBoxesPdf(reversed));
         for (int32_t dpi : {72, 150}) {
-            for (int32_t bits : {1, 24}) {
-                SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(bits) + " bits");
-                FilterPage expected = renderThroughFilter(flatPage(normal, dpi, bits));
-                FilterPage page = renderThroughFilter(flatPage(file, dpi, bits));
-                ASSERT_EQ(page.infoResult, kSuccess);
-                ASSERT_EQ(page.loadResult, kSuccess);
-                ASSERT_EQ(expected.loadResult, kSuccess);
-                EXPECT_EQ(sizeOf(page), sizeOf(expected));
-                EXPECT_EQ(page.bitmap->deliveryLog.rowsStored, page.info.height);
-                EXPECT_EQ(pictureDifference(page.bitmap, expected.bitmap), "");
-            }
+            for (int32_t bits : {1, 4, 8, 16, 24, 32})
+                checkReversedLetterPage(file, normal, dpi, bits);
         }
     }
 }
@@ -59,6 +75,19 @@
     int32_t dpi;
     int32_t width, height;
 };
+
+void checkVisibleBox(const BoxRender& c, const TempDir& work)
+{
+    SCOPED_TRACE(c.name);
+    PageRequest request = flatPage(work.write("boxes.pdf", buildBoxesPdf(c.pageEntries, c.pagesEntries)), c.dpi);
+    FilterPage page = renderThroughFilter(request);
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(page, c.width, c.height));
+    BitmapHolder expected(renderWithGhostscriptDevice(request, page.info, "png16m", work.path()));
+    ASSERT_NE(expected.get(), nullptr);
+    EXPECT_EQ(expected->header.width, page.info.width) << "Ghostscript's picture is as large";
+    EXPECT_EQ(expected->header.height, page.info.height) << "Ghostscript's picture is as large";
+    EXPECT_EQ(pictureDifference(page.bitmap, expected.get()), "");
+}
 
 TEST(PageBoxesRender, TheVisibleBoxIsWhatGhostscriptDrawsOfIt)
 {
@@ -72,6 +101,9 @@
         {"reversed crop box inside a reversed media box", "/MediaBox [500 600 -100 -200] /CropBox [250 250 -50 -150]",
          "", 72, 300, 400},
         {"rotated 90, reversed media box", "/MediaBox [612 792 0 0] /Rotate 90", "", 72, 792, 612},
+        // The pages that the reversed media box test compares with each other.
+        {"normal corners", letter, "", 72, 612, 792},
+        {"reversed media box", "/MediaBox [612 792 0 0]", "", 72, 612, 792},
         {"inherited reversed boxes", "", "/MediaBox [612 792 0 0] /CropBox [400 500 100 100]", 72, 300, 400},
         // The interpreter's first device is the page's visible part: sized by
         // the media box it would be 120,000 pixels square.
@@ -79,20 +111,8 @@
          833, 833},
     };
     TempDir work;
-    for (const BoxRender& c : cases) {
-        SCOPED_TRACE(c.name);
-        PageRequest request = flatPage(work.write("boxes.pdf", buildBoxesPdf(c.pageEntries, c.pagesEntries)), c.dpi);
-        FilterPage page = renderThroughFilter(request);
-        ASSERT_EQ(page.infoResult, kSuccess);
-        ASSERT_EQ(page.loadResult, kSuccess);
-        EXPECT_EQ(sizeOf(page), std::to_string(c.width) + " x " + std::to_string(c.height));
-        EXPECT_EQ(page.bitmap->deliveryLog.rowsStored, page.info.height);
-        BitmapHolder expected(renderWithGhostscriptDevice(request, page.info, "png16m", work.path()));
-        ASSERT_NE(expected.get(), nullptr);
-        EXPECT_EQ(expected->header.width, page.info.width) << "Ghostscript's picture is as large";
-        EXPECT_EQ(expected->header.height, page.info.height) << "Ghostscript's picture is as large";
-        EXPECT_EQ(pictureDifference(page.bitmap, expected.get()), "");
-    }
+    for (const BoxRender& c : cases)
+        checkVisibleBox(c, work);
 }
 
 struct CutCase {
@@ -102,6 +122,21 @@
     int32_t dpi;
     int32_t width, height;
 };
+
+void checkCut(const CutCase& c, const std::string& reversed, const std::string& inOrder, int32_t bits,
+              const TempDir& work)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+    FilterPage page = renderThroughFilter(flatPage(reversed, c.dpi, bits));
+    FilterPage expected = renderThroughFilter(flatPage(inOrder, c.dpi, bits));
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(page, c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(expected, c.width, c.height));
+    EXPECT_EQ(pictureDifference(page.bitmap, expected.bitmap), "");
+    if (bits == 24) {
+        BitmapHolder mutool(renderWithMutool(reversed, c.dpi, work.path()));
+        EXPECT_EQ(pictureDifference(page.bitmap, mutool.get()), "") << "mutool's picture";
+    }
+}
 
 TEST(PageBoxesRender, AReversedCropBoxPastThePageIsCutFromTheMediaBox)
 {
@@ -121,27 +156,20 @@
         {"rotated 90", cropPast + " /Rotate 90", cropPastInOrder + " /Rotate 90", 72, 742, 340},
         {"rotated 180", mediaReversed + " /Rotate 180", mediaInOrder + " /Rotate 180", 72, 300, 400},
         {"rotated 270", cropPast + " /Rotate 270", cropPastInOrder + " /Rotate 270", 72, 742, 340},
+        {"rotated 180, crop box reversed", cropPast + " /Rotate 180", cropPastInOrder + " /Rotate 180", 72, 340, 742},
+        {"rotated 90, media box reversed", mediaReversed + " /Rotate 90", mediaInOrder + " /Rotate 90", 72, 400, 300},
+        {"rotated 270, media box reversed", mediaReversed + " /Rotate 270", mediaInOrder + " /Rotate 270", 72,
+         400, 300},
+        {"both boxes reversed", "/MediaBox [612 792 0 0] /CropBox [353 900 13 50]", cropPastInOrder, 72, 340, 742},
     };
     TempDir work;
     for (const CutCase& c : cases) {
         const std::string reversed = work.write("reversed.pdf", buildBoxesPdf(c.reversed));
         const std::string inOrder = work.write("in-order.pdf", buildBoxesPdf(c.inOrder));
-        // The cut starts inside a byte of 1- and 4-bit rows.
-        for (int32_t bits : {1, 4, 24}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
-            FilterPage page = renderThroughFilter(flatPage(reversed, c.dpi, bits));
-            FilterPage expected = renderThroughFilter(flatPage(inOrder, c.dpi, bits));
-            ASSERT_EQ(page.infoResult, kSuccess);
-            ASSERT_EQ(page.loadResult, kSuccess);
-            ASSERT_EQ(expected.loadResult, kSuccess);
-            EXPECT_EQ(sizeOf(page), std::to_string(c.width) + " x " + std::to_string(c.height));
-            EXPECT_EQ(page.bitmap->deliveryLog.rowsStored, page.info.height);
-            EXPECT_EQ(pictureDifference(page.bitmap, expected.bitmap), "");
-            if (bits == 24) {
-                BitmapHolder mutool(renderWithMutool(reversed, c.dpi, work.path()));
-                EXPECT_EQ(pictureDifference(page.bitmap, mutool.get()), "") << "mutool's picture";
-            }
-        }
+        // The cut starts inside a byte of 1- and 4-bit rows, and at the other
+        // depths on a whole byte that depends on the size of a pixel.
+        for (int32_t bits : {1, 4, 8, 16, 24, 32})
+            checkCut(c, reversed, inOrder, bits, work);
     }
 }
 
@@ -154,10 +182,7 @@
     const std::string file =
         work.write("beside.pdf", buildBoxesPdf("/MediaBox [0 0 612 792] /CropBox [700 800 900 1000]"));
     FilterPage page = renderThroughFilter(flatPage(file, 72));
-    ASSERT_EQ(page.infoResult, kSuccess);
-    ASSERT_EQ(page.loadResult, kSuccess);
-    EXPECT_EQ(sizeOf(page), "612 x 792");
-    EXPECT_EQ(page.bitmap->deliveryLog.rowsStored, 792);
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(page, 612, 792));
     BitmapHolder expected(renderWithGhostscript(file, 72, work.path()));
     ASSERT_NE(expected.get(), nullptr);
     EXPECT_EQ(pictureDifference(page.bitmap, expected.get()), "");
@@ -173,6 +198,8 @@
         int32_t bitsPerPixel;
     } cases[] = {
         {"media box without area", buildBoxesPdf("/MediaBox [0 0 612 0]"), 72, 24},
+        {"reversed media box without width", buildBoxesPdf("/MediaBox [306 792 306 0]"), 72, 24},
+        {"inherited media box without area", buildBoxesPdf("", "/MediaBox [0 0 612 0]"), 72, 24},
         // 120,000 pixels square: 43.2 GB at 24 bits, 1.8 GB at 1 bit.
         {"14,400 points at 600 dpi, 24 bits", buildBoxesPdf("/MediaBox [0 0 14400 14400]"), 600, 24},
         {"14,400 points at 600 dpi, 32 bits", buildBoxesPdf("/MediaBox [14400 14400 0 0]"), 600, 32},
